The line code in the rasterizer states the same rules more than once. clipLine3D and clipLine2D each spell out how a line is shortened at a boundary, including how a NaN distance is treated, and only one of them explains it. classifyLine and the Vector3 form of clipDistance each copy a line point into a vertex by hand, although the depth sits in a different component than the names suggest. Please have each of these two rules stated in one place, so that a later correction cannot reach one user and miss another. Drawn lines and returned codes must stay exactly as they are.

Two small rules are repeated in the line code. The first is the shortening step: given the signed distances da and db of the two ends to a boundary, reject the line if both ends are outside, otherwise move the outer end to the crossing. clipLine3D and clipLine2D carry the same conditions and the same two interpolation expressions. The second is the conversion of a line point into a RasterVertex, which classifyLine performs twice and the Vector3 overload of clipDistance performs once more.

Neither repetition is a bug today, because the copies agree. The risk lies in their details. The rejection test is written as !(da >= 0.0f) rather than da < 0.0f so that a NaN distance counts as outside. clipLine3D has a comment saying so, while clipLine2D has the bare condition. Someone tidying the second function could easily "simplify" the test and make the two clippers disagree on bad input.

The point conversion has a similar trap. A line point holds x, depth and height in the components x, y and z, whereas the vertex has separate fields called depth and y. The y component therefore goes to depth and the z component goes to y. Copying y to y looks natural and is wrong, so I want that mapping written once, with a comment that names the order.

I plan two free functions in the file's unnamed namespace. vertexAt takes a Vector3 and returns the filled vertex. trimLine takes the array of two ends and both distances, changes the ends in place, and returns false when nothing of the line is left. Neither needs any rasterizer state, so there is no reason to make them members, and keeping them local means that the class declaration does not change.

I considered letting trimLine compute the distances itself from a callable. The two clippers measure differently: clipLine3D asks clipDistance for a plane, and clipLine2D uses its own lambda over four bounds. Passing two floats keeps the helper an ordinary function and leaves each caller in charge of its own measure. I also considered merging the two loops into one, but clipLine3D skips planes that the mask does not name, whereas clipLine2D goes through all four bounds. A shared loop would need a switch for that difference and would be harder to read than the two short loops.

The distances must be taken from the current ends on every pass, because each cut works on what the previous one left. Both calls to the distance function are evaluated before trimLine starts to modify ends, and the distances arrive by value, so the helper cannot disturb its own input. This matches the present order, where da and db are stored before the ends are touched. Evaluating the two arguments in either order gives the same result, since measuring changes nothing.

As an example for the 3D case, take ends (0, 0, 0) and (8, 8, 8) and a plane for which clipDistance gives -2 and 6. The present lines compute t = -2 / (-2 - 6) = 0.25 and move the first end to (2, 2, 2). trimLine receives the same -2 and 6, evaluates the same expression, stores (2, 2, 2) in ends[0] and returns true, so the loop continues. If the distances are -2 and -1 instead, the present code leaves the function without emitting, and the new code does the same because trimLine returns false.

For clipLine2D, take the left bound, where the distance is p.x, with ends at x = -10 and x = 30 and equal y and z. Now t is -10 / -40 = 0.25 and the first end lands at x = 0, and the helper produces the same value. With one NaN distance and the other at 5, the rejection test fails and neither comparison with 0 succeeds, so both ends stay put. With NaN and -1 the line is rejected. Both outcomes hold before and after, because the conditions keep their exact form and order.

The conversion keeps its values too. For a projected point (480, 100, 80), classifyLine fills x = 480, depth = 100 and y = 80, and vertexAt returns the same three. The remaining fields keep the defaults of RasterVertex in both versions. classifyLine still passes pointers to two local vertices that live until classify returns, so there is no lifetime question, and clipDistance can hand the temporary straight to its overload that takes a const reference.

No caller has to change, since the signatures and the emitted values stay the same. The existing tests that draw through clipLine3D and drawLineCamera should pass untouched. If I were to pin more, I would give both clippers a line with only its first end outside, one with only its second end outside, and one with both ends beyond the same boundary, then check the emitted ends or the absence of a line. A case with a NaN coordinate would protect the negated comparisons, which are the part most likely to be lost in a later cleanup.

@@ -27,6 +27,34 @@
 // Lines are not cut at the middle plane, so that bit is ignored for them.
 constexpr int lineClipOrder[] = {Rasterizer::OutNear, Rasterizer::OutFar,  Rasterizer::OutLeft,
                                  Rasterizer::OutRight, Rasterizer::OutTop, Rasterizer::OutBottom};
+
+// A line point as a vertex. The point holds x, depth and y in its x, y and z components, in camera
+// and in screen space alike.
+RasterVertex vertexAt(const Vector3& point)
+{
+    RasterVertex vertex;
+    vertex.x = point.x;
+    vertex.depth = point.y;
+    vertex.y = point.z;
+    return vertex;
+}
+
+// Shortens a line at one boundary, given the signed distances of its first and second end, zero or
+// more on the inside. False means that nothing is left.
+bool trimLine(Vector3 (&ends)[2], float da, float db)
+{
+    // Both ends are outside the same boundary, so nothing of the line remains. The negated tests
+    // make a NaN distance count as outside too.
+    if (!(da >= 0.0f) && !(db >= 0.0f))
+        return false;
+    // Moves the outer end to the crossing: distances of -2 and 6 give t = -2 / -8 = 0.25, a
+    // quarter of the way to the other end.
+    if (da < 0.0f)
+        ends[0] = ends[0] + (ends[1] - ends[0]) * (da / (da - db));
+    else if (db < 0.0f)
+        ends[1] = ends[1] + (ends[0] - ends[1]) * (db / (db - da));
+    return true;
+}
 
 } // namespace
 
@@ -177,14 +205,8 @@
 // Expects projected ends as projectPoint returns them, with the depth in y.
 int Rasterizer::classifyLine(const Vector3& a, const Vector3& b) const
 {
-    RasterVertex va;
-    RasterVertex vb;
-    va.x = a.x;
-    va.depth = a.y;
-    va.y = a.z;
-    vb.x = b.x;
-    vb.depth = b.y;
-    vb.y = b.z;
+    const RasterVertex va = vertexAt(a);
+    const RasterVertex vb = vertexAt(b);
     const RasterVertex* both[2] = {&va, &vb};
     return classify(both, 2, 0.0f, 0.0f, static_cast<float>(screenWidth_), static_cast<float>(screenHeight_),
                     farClip_);
@@ -301,11 +323,7 @@
 
 float Rasterizer::clipDistance(int plane, const Vector3& p) const
 {
-    RasterVertex v;
-    v.x = p.x;
-    v.depth = p.y;
-    v.y = p.z;
-    return clipDistance(plane, v);
+    return clipDistance(plane, vertexAt(p));
 }
 
 // Mixes the position and whatever the current state draws with; the other fields are copied from
@@ -487,18 +505,8 @@
     for (int plane : lineClipOrder) {
         if (!(planes & plane))
             continue;
-        const float da = clipDistance(plane, ends[0]);
-        const float db = clipDistance(plane, ends[1]);
-        // Both ends are outside the same plane, so nothing of the line remains. The negated tests
-        // make a NaN distance count as outside too.
-        if (!(da >= 0.0f) && !(db >= 0.0f))
+        if (!trimLine(ends, clipDistance(plane, ends[0]), clipDistance(plane, ends[1])))
             return;
-        // Moves the outer end to the crossing: distances of -2 and 6 give t = -2 / -8 = 0.25, a
-        // quarter of the way to the other end.
-        if (da < 0.0f)
-            ends[0] = ends[0] + (ends[1] - ends[0]) * (da / (da - db));
-        else if (db < 0.0f)
-            ends[1] = ends[1] + (ends[0] - ends[1]) * (db / (db - da));
     }
     const RasterView& v = view_ ? *view_ : defaultView;
     Vector3 screen[2];
@@ -534,14 +542,8 @@
                 return height - p.z;
             }
         };
-        const float da = distance(ends[0]);
-        const float db = distance(ends[1]);
-        if (!(da >= 0.0f) && !(db >= 0.0f))
+        if (!trimLine(ends, distance(ends[0]), distance(ends[1])))
             return;
-        if (da < 0.0f)
-            ends[0] = ends[0] + (ends[1] - ends[0]) * (da / (da - db));
-        else if (db < 0.0f)
-            ends[1] = ends[1] + (ends[0] - ends[1]) * (db / (db - da));
     }
     emitLine(projectPoint(ends[0]), projectPoint(ends[1]), colour);
 }
